runFrameDirect should feed the demodulator the frame that a model's source sends on its first step, but it does so only for single or double input with exactly one sample per frame position. Integer input is written as doubles, and a sample list of another length is neither repeated nor cut to the frame. Make the direct path deliver integer samples in the port's own type, rounded and saturated, and cycle or cut the list to the frame size. Samples of a type it cannot write should raise std::invalid_argument. This lets tests use the cheap path for integer input.

The direct path exists so that a test can get the same frame as the model path without building a model. Its result is only useful if the block sees the same input in both cases. At present this holds for a narrow set of sources, and outside that set the direct path does not complain. It hands the block other samples and returns a frame that looks valid.

The first cause is the branch just before the call of outputs in runFrameDirect. It calls fillInput with float when source.dataType is 1 and with double for any other type code. The port, however, has the type that was accepted by proposeInputType a few lines earlier. If the block accepts type code 4, its buffer holds int16 values, and the harness still stores eight-byte doubles there.

A small example shows the effect. Take type code 4, a frame size of 4, re of {100, -100.5} and im of {0, 40000}. On a little-endian machine the double 100.0 occupies four int16 positions, which read as 0, 0, 0 and 16473. The block therefore sees sample 0 as 0+0i and sample 1 as 0+16473i. Neither has anything to do with the values the test gave.

The second cause is the loop in fillInput, which runs over source.re.size() and ignores the frame size. With double input, a frame size of 4, re of {1, 0} and im of {0, 1}, the block sees 1, i, 0, 0, because the harness's allocate leaves the rest of the buffer at zero. The model path sets the source's cyclic flag whenever samples are given, so its source starts the list again and the frame is 1, i, 1, i. A list longer than the frame is wrong the other way round, since the loop has no reason to stop at the frame's end.

I want the direct path to follow the source in both respects. The loop now runs over source.frameSize and takes sample i from position i % given, where given is the length of re. The second example then gives 1, i, 1, i. A list of exactly frameSize samples gives i % given equal to i, so sources that already match their frame keep their input.

For the types I need a mapping from type code to C++ type. outputAsDoubles already contains one as a switch, and copying it for the input would leave two tables that can drift apart. I move the switch into withElementType, which passes a value of the chosen type to a generic lambda. The lambda uses only decltype of that value. Both the reading and the writing side go through it, and the output side keeps its mapping, including uint8_t for the codes that have no case of their own.

Choosing the type by element size would be shorter, but it cannot separate int16 from uint16, or float from int32. Passing the samples through a model's source just to convert them would bring back the cost that this path avoids. One shared switch is the simplest thing that gives the right type.

Converting a double to an integer type also needs a rule. A plain static_cast truncates, and it is undefined for values outside the range. The host's documented rule for array classes is to round to nearest with halves away from zero, to saturate, and to turn NaN into 0. storedSample follows that rule with std::round and std::clamp. The host's source probably converts in the same way, but a comparison with the model path should confirm it.

With this rule the int16 example becomes what the test means. Sample 0 is 100+0i. Sample 1 is -101+32767i, because -100.5 rounds away from zero and 40000 saturates. Samples 2 and 3 repeat samples 0 and 1. The limits of the integer types in the switch have at most 32 bits, so a double holds each of them exactly and the clamp does not shift an end of the range.

Floating types must not go through that rule. For float and double, storedSample does the same static_cast as the present loop, so NaN, infinities and fractions reach the block as before. The if constexpr keeps the two cases apart at compile time.

Some type codes remain that this file has no C++ type for, such as those above 8. For output they are read as uint8_t, and I leave that alone. For input, writing bytes would only replace one silent error with another, so requireSampleType throws std::invalid_argument for a code outside 0 to 7. Code 8, boolean, is refused too, because a complex boolean sample has no sensible meaning.

The place of that check matters. Tests may propose a bad type precisely to see the block's own error id, so the check must not come before the proposals. I put it after setWorkWidths has succeeded, where a refusal by the block in propagation has already returned its id. It also stands before mdlStart, so the exception does not leave a started block without its mdlTerminate.

An empty sample list needs care, because i % given would divide by zero. The caller skips the filling when re is empty, and the buffer keeps its zeros. That matches the model path, whose source is not cyclic then and sends zeros. requireSampleType also lets an empty list pass, so a frame without samples still runs for any type the block accepts. The requirement that im is at least as long as re stays as it is.

The shape stays a fixed-size column, as runFrameDirect's declaration promises, so oneDimensional and variableSizes still belong to the model path. Tests should compare runFrameDirect with runOneFrame for an int16 source that has a half and an out-of-range value, and for lists shorter and longer than the frame. One more test should expect the exception for samples of an accepted type without a C++ counterpart, if the block accepts such a type at all. Tests that today give the direct path a short list and expect decisions on zeros would see different values, so the callers' sources should be checked for that.

@@ -4,11 +4,21 @@
  * source and a sink, initializes the model and takes one step. The direct path plays the host
  * itself, calling the block's callbacks in the host's order and copying samples in and out of the
  * port buffers. Both stop at the first error and then leave the values empty and the type at -1.
+ *
+ * The direct path feeds the frame that the source of the model path sends on its first step: the
+ * samples are converted to the input type, repeated when they are fewer than the frame holds and
+ * cut when they are more. Its input is always a fixed-size column.
  */
 #include "psk_harness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "libyx/literal.h"
 #include "libyx/yx.h"
@@ -66,6 +76,23 @@
 
 namespace {
 
+// Calls fn with a zero of the C++ type that the port type code stands for. Only the type of the
+// argument matters: fn takes it with decltype. Reading and writing share this one table, so a
+// type code means the same on both sides of the block.
+template <class Fn>
+void withElementType(int dataType, Fn fn) {
+    switch (dataType) {
+        case 0: fn(double{}); break;
+        case 1: fn(float{}); break;
+        case 2: fn(std::int8_t{}); break;
+        case 4: fn(std::int16_t{}); break;
+        case 5: fn(std::uint16_t{}); break;
+        case 6: fn(std::int32_t{}); break;
+        case 7: fn(std::uint32_t{}); break;
+        default: fn(std::uint8_t{}); break;  // uint8, boolean
+    }
+}
+
 template <class T>
 void readAs(const void* data, int n, std::vector<double>& out) {
     // T must match the port's type code, since the buffer is untyped and its bytes are read as n
@@ -78,27 +105,49 @@
     std::vector<double> out;
     const void* data = port.buffer.data();
     const int n = port.width();
-    switch (port.dataType) {
-        case 0: readAs<double>(data, n, out); break;
-        case 1: readAs<float>(data, n, out); break;
-        case 2: readAs<std::int8_t>(data, n, out); break;
-        case 4: readAs<std::int16_t>(data, n, out); break;
-        case 5: readAs<std::uint16_t>(data, n, out); break;
-        case 6: readAs<std::int32_t>(data, n, out); break;
-        case 7: readAs<std::uint32_t>(data, n, out); break;
-        default: readAs<std::uint8_t>(data, n, out); break;  // uint8, boolean
-    }
+    withElementType(port.dataType, [&](auto zero) { readAs<decltype(zero)>(data, n, out); });
     return out;
 }
 
+// A sample as the port stores it. Integer types follow the host's rule for its integer classes:
+// round to nearest (halves away from zero), saturate at the ends of the range, NaN becomes 0.
+template <class T>
+T storedSample(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        if (std::isnan(value)) {
+            return 0;
+        }
+        // A double holds the limits of every type up to 32 bits exactly.
+        const double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+        const double highest = static_cast<double>(std::numeric_limits<T>::max());
+        return static_cast<T>(std::clamp(std::round(value), lowest, highest));
+    } else {
+        return static_cast<T>(value);
+    }
+}
+
 // Complex samples lie interleaved: sample 1 goes to x[2] (real) and x[3] (imaginary). The buffer
-// must hold two values of T per sample, and im must be at least as long as re.
+// must hold two values of T for each of the frameSize samples. The source must give at least one
+// sample, and im must be at least as long as re.
 template <class T>
 void fillInput(void* data, const PskSource& source) {
     T* x = static_cast<T*>(data);
-    for (std::size_t i = 0; i < source.re.size(); ++i) {
-        x[2 * i] = static_cast<T>(source.re[i]);
-        x[2 * i + 1] = static_cast<T>(source.im[i]);
+    const std::size_t given = source.re.size();
+    const std::size_t frameSize = static_cast<std::size_t>(source.frameSize);
+    for (std::size_t i = 0; i < frameSize; ++i) {
+        // The samples start again at their end, as those of a cyclic source do.
+        const std::size_t from = i % given;
+        x[2 * i] = storedSample<T>(source.re[from]);
+        x[2 * i + 1] = storedSample<T>(source.im[from]);
+    }
+}
+
+// Throws when the source gives samples of a type that fillInput cannot write: only the numeric
+// type codes 0 (double) to 7 (uint32) have a C++ type here. Without samples any type will do.
+void requireSampleType(const PskSource& source) {
+    if (!source.re.empty() && (source.dataType < 0 || source.dataType > 7)) {
+        throw std::invalid_argument("runFrameDirect cannot write samples of data type " +
+                                    std::to_string(source.dataType));
     }
 }
 
@@ -121,14 +170,18 @@
     // setting has been refused.
     if (failed(b.proposeFrame(0, 1)) || failed(b.proposeDimsMode(0, FIXED_DIMS_MODE))) return frame;
     if (failed(b.setWorkWidths())) return frame;
+    // Checked only now, so that a type the block refuses gives the block's own error, and before
+    // mdlStart, so that no started block is left without its mdlTerminate.
+    requireSampleType(source);
     // Buffers can be allocated only when propagation and the work widths have fixed the sizes. The
     // start callback and the input pointers below need them.
     b.allocate();
     if (failed(b.call("mdlStart"))) return frame;
-    if (source.dataType == 1) {
-        fillInput<float>(b.inputData<void>(0), source);
-    } else {
-        fillInput<double>(b.inputData<void>(0), source);
+    // Without samples the buffer keeps its zeros, which is what a source without data sends.
+    if (!source.re.empty()) {
+        withElementType(source.dataType, [&](auto zero) {
+            fillInput<decltype(zero)>(b.inputData<void>(0), source);
+        });
     }
     if (failed(b.outputs())) return frame;
     frame.out = outputAsDoubles(b.output(0));
